DEFREG and DEFCON do the same job on two tables, yet each spells out the whole procedure itself: reading the new name, refusing an illegal or repeated one, and storing it up to the table's limit. The register and constant operand readers then search those tables again with loops of their own. A rule about names therefore has to be changed in several places, and the copies can drift apart. Please make the two name tables follow one shared set of rules, while messages, counts, order of checks and accepted sources stay exactly as today.

DEFREG and DEFCON differ in what stands to the right of the '=' and in the wording of their refusals. Everything else is the same procedure written twice. Each branch reads a name, passes it to Check_IME, looks for a repeated name, requires the '=', reads a value, raises a counter, and either stores an entry or reports that the table is full. The two branches sit one after the other in the switch, and I have to compare them line by line to see that they really agree.

The search for a name is repeated even more often. ASM_ParseRegister walks RegisterNameTable from slot 1 to kRegisterNameCapacity, skips entries whose Register is -1 and compares Name with the token. The DEFREG branch contains the same loop with a different body. ASM_ParseConstant and the DEFCON branch form a second pair, with Bits as the free mark. That makes four loops for one question: which entry in use carries exactly this name?

This matters because the definition and the lookup must agree. If the duplicate check ignored letter case while the operand reader did not, or if one of them forgot the free mark, a name could be refused although it cannot be found, or accepted twice although only the first entry is ever found. At present the agreement rests on four pieces of code being kept in step by hand.

I want one search that all four places use. A small template over the table's entry type fits, because both tables are vectors of structs with a Name member. The only difference that matters to the search is how a free entry is recognised, so I give each entry type an InUse overload, which compares Register or Bits with -1. FindName then returns a pointer to the entry, or null. The operand readers take the value through the pointer, and the duplicate check only asks whether the pointer is null.

The search has to keep the capacity as its upper bound, although the counter looks like the more natural one. RegisterNameCount rises even when nothing is stored, so after the 33rd good DEFREG it is 33 while the highest usable slot is 32. A loop up to the counter would then look beyond the slots that entries may occupy. Passing the capacity keeps the present bound, and the free mark skips the empty slots as it does today.

Storing is the second shared step. StoreName raises the counter first, returns false when the counter has passed the capacity, and otherwise writes the entry to the slot with the counter's number. The order matters: the counter must still rise on a refused definition, because that is what it does now and other code may read it. The comment about the definition that comes after the last slot moves to this function, where it holds for both tables.

The remaining common part is everything from the name up to and including the '='. I make it a lambda in ASM_ParseDirective, next to operand and equalsSign, because it needs both of them as well as the directive's name for the warnings. It follows the convention already used there: it gives false once it has reported what is wrong. A new member function would be the other obvious home, but that means a declaration in the header, and nothing outside this function needs the step.

The refusals need their own wording per table, in the three spellings that Tr takes. I collect the three texts for a table, namely illegal name, duplicate and table full, in one NameNotices constant, and a short warn lambda passes the chosen one through Tr to ASM_WarnDirective. The alternative is to pass nine strings to the lambda at each call, which would be harder to read than the duplication it replaces. The notices that belong to a single step, such as the illegal register reference, stay where they are used.

I considered going further and treating the value as a parameter too, so that DEFREG and DEFCON become one branch. I decide against it. One reads a token and hands it to ASM_ParseRegister, the other calls constantOperand, and their failures are reported differently. Two short branches that each show their own value are clearer than one branch driven by callbacks.

The order of the checks is visible to the user, so it must not move. Take "DEFREG acc = 3" when acc already stands for register 12. Today the loop finds the entry, the warning is "Duplicate new register name definition !", and neither the '=' nor the 3 is read. With the shared step, FindName returns the same entry, the same warning is given, and the function returns before equalsSign is called. The table still says 12, and RegisterNameCount is unchanged.

The lookup side gives the same answers. With acc bound to 12, ASM_ParseRegister("acc") sets RegisterOperand to 12 and returns true, both before and after. For "ACC" the comparison fails in either version, since names are compared as written, and the code goes on to strip an optional R. The instruction parser calls both operand readers on its own operands, so their results and the state they leave behind have to remain as they are.

At the limit, suppose 32 register names are stored and "DEFREG last = 5" follows. Today the count becomes 33, nothing is stored, and the warning says that the maximum number of register declarations (32) is exceeded. StoreName raises the count to 33, sees that it is above the capacity and returns false, so the branch gives the same warning and does not call restIgnored. For constants the same happens at 256, with their own text.

Two language details need care. The entry is passed as a braced list such as {regName, RegisterOperand}, which takes no part in deduction, so the entry type comes from the table argument alone. ConstantBits widens from uint16_t to the 32-bit Bits without narrowing, and because it is 0 to 65535 a stored constant can never look free. I keep the comment that says so beside the DEFCON store. The file also names string_view and vector directly now, so I include both headers rather than rely on assembler.h.

Tests should pin the points where the two directives could diverge. For each of them that means an illegal name, a repeated name followed by something other than '=', names that differ only in case and are both accepted, and one definition more than the table holds, with the counter and the message text checked. A name defined by each directive should then be read back through ASM_ParseRegister and ASM_ParseConstant. These cases describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 // The symbol tables (labels, forward-referenced labels, DEFREG and DEFCON names), the
 // reading of register and constant operands, and the five directives.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/asm/assembler.h"
 #include "core/asm/number_literal.h"
@@ -11,6 +13,39 @@
 // Indexed by directive number minus one, so ASM_ParseDirective(3) is DC and DirectiveCounts[2]
 // counts it.
 const char* const kDirectiveNames[] = {"DEFREG", "DEFCON", "DC", "ORG", "END"};
+
+// One text in the three spellings that Tr takes, in the order of its parameters.
+struct Notice {
+    const char* s;
+    const char* sce;
+    const char* e;
+};
+
+// Why DEFREG or DEFCON refuses a definition because of its new name.
+struct NameNotices {
+    Notice illegal;
+    Notice duplicate;
+    Notice tooMany;
+};
+
+const NameNotices kRegisterNameNotices = {
+    {"Neispravno Novo ime registra !", "Neispravno Novo ime registra !",
+     "Illegal new register name !"},
+    {"Ponovljena definicija Novog imena registra !",
+     "Ponovljena definicija Novog imena registra !", "Duplicate new register name definition !"},
+    {"Maksimalan broj deklaracija imena registara (32) je prekoracen !",
+     "Maksimalan broj deklaracija imena registara (32) je prekoračen !",
+     "Maximum number of register declarations (32) exceeded !"},
+};
+
+const NameNotices kConstantNameNotices = {
+    {"Neispravno Ime konstante !", "Neispravno Ime konstante !", "Illegal constant name !"},
+    {"Duplirana definicija Imena konstante !", "Duplirana definicija Imena konstante !",
+     "Duplicate constant name definition !"},
+    {"Maksimalan broj deklaracija imena konstanti (256) je prekoracen !",
+     "Maksimalan broj deklaracija imena konstanti (256) je prekoračen !",
+     "Maximum number of constant names (256) exceeded !"},
+};
 
 // ASCII letters only; the Central European letters that AsmUpper handles do not count as letters
 // here.
@@ -23,6 +58,36 @@
     // Ends the text with CR LF, a tab and eight blanks, so the "Directive is ignored" notice
     // appended by ASM_WarnDirective starts on its own line.
     return text + "\r\n\t        ";
+}
+
+bool InUse(const RegisterNameEntry& e) {
+    return e.Register != -1;
+}
+
+bool InUse(const ConstantNameEntry& e) {
+    return e.Bits != -1;
+}
+
+// The entry in use whose name is exactly `name` (so case-sensitive), or null. Searches the slots
+// 1..capacity and not 1..count, because the count may exceed the capacity (see StoreName).
+template <typename Entry>
+const Entry* FindName(const std::vector<Entry>& table, int capacity, std::string_view name) {
+    for (int i = 1; i <= capacity; ++i) {
+        const Entry& e = table[static_cast<size_t>(i)];
+        if (InUse(e) && e.Name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Puts the entry into the next slot. The count rises even past the last slot: the first good
+// definition too many makes it capacity + 1, stores nothing and gives false, and so does every
+// later one.
+template <typename Entry>
+bool StoreName(std::vector<Entry>& table, int capacity, int& count, const Entry& entry) {
+    ++count;
+    if (count > capacity) return false;
+    table[static_cast<size_t>(count)] = entry;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +122,9 @@
 // std::to_string writes it, so "r12" and "12" give 12 but "R07" and "R16" fail.
 bool Assembler::ASM_ParseRegister(std::string_view token) {
     RegisterOperand = -1;
-    for (int i = 1; i <= kRegisterNameCapacity; ++i) {
-        const RegisterNameEntry& e = RegisterNameTable[static_cast<size_t>(i)];
-        if (e.Register != -1 && e.Name == token) {
-            RegisterOperand = e.Register;
-            return true;
-        }
+    if (const auto* e = FindName(RegisterNameTable, kRegisterNameCapacity, token)) {
+        RegisterOperand = e->Register;
+        return true;
     }
     std::string_view rest = token;
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) rest.remove_prefix(1);
@@ -82,12 +144,9 @@
     ConstantIllegal = 0;
     ConstantOverflow = 0;
     ConstantBits = 0;
-    for (int i = 1; i <= kConstantNameCapacity; ++i) {
-        const ConstantNameEntry& e = ConstantNameTable[static_cast<size_t>(i)];
-        if (e.Bits != -1 && e.Name == token) {
-            ConstantBits = static_cast<uint16_t>(e.Bits);
-            return true;
-        }
+    if (const auto* e = FindName(ConstantNameTable, kConstantNameCapacity, token)) {
+        ConstantBits = static_cast<uint16_t>(e->Bits);
+        return true;
     }
     const LiteralResult r = ASM_ParseNumber(token);
     if (r.ok) {
@@ -160,68 +219,49 @@
         return false;
     };
 
+    const auto warn = [&](const Notice& n) { ASM_WarnDirective(name, Tr(n.s, n.sce, n.e)); };
+    // The new name of a DEFREG or DEFCON and the '=' after it. Duplicates are checked before the
+    // '=' and the value are read, so a repeated name is refused whatever follows it.
+    const auto newName = [&](const auto& table, int capacity, const NameNotices& notices,
+                             std::string& token) {
+        if (!operand(token)) return false;
+        if (!Check_IME(token)) {
+            warn(notices.illegal);
+            return false;
+        }
+        if (FindName(table, capacity, token) != nullptr) {
+            warn(notices.duplicate);
+            return false;
+        }
+        return equalsSign();
+    };
+
     switch (index) {
         case 1: {  // DEFREG name = register
             std::string regName;
-            if (!operand(regName)) return;
-            if (!Check_IME(regName))
-                return ASM_WarnDirective(
-                    name, Tr("Neispravno Novo ime registra !", "Neispravno Novo ime registra !",
-                             "Illegal new register name !"));
-            // Duplicates are checked before the '=' and the register are read, so a repeated name
-            // is refused whatever follows it.
-            for (int i = 1; i <= kRegisterNameCapacity; ++i) {
-                const RegisterNameEntry& e = RegisterNameTable[static_cast<size_t>(i)];
-                if (e.Register != -1 && e.Name == regName)
-                    return ASM_WarnDirective(name,
-                                             Tr("Ponovljena definicija Novog imena registra !",
-                                                "Ponovljena definicija Novog imena registra !",
-                                                "Duplicate new register name definition !"));
-            }
+            if (!newName(RegisterNameTable, kRegisterNameCapacity, kRegisterNameNotices, regName))
+                return;
             std::string reg;
-            if (!equalsSign() || !operand(reg)) return;
+            if (!operand(reg)) return;
             if (!ASM_ParseRegister(reg))
                 return ASM_WarnDirective(
                     name, Tr("Neispravan poziv registra !", "Neispravan poziv registra !",
                              "Illegal register reference !"));
-            // The count rises even past the 32 slots. The 33rd good DEFREG makes it 33, stores
-            // nothing and warns, and every later one warns as well.
-            ++RegisterNameCount;
-            if (RegisterNameCount <= kRegisterNameCapacity) {
-                RegisterNameTable[static_cast<size_t>(RegisterNameCount)] = {regName,
-                                                                             RegisterOperand};
-                return restIgnored();
-            }
-            return ASM_WarnDirective(
-                name, Tr("Maksimalan broj deklaracija imena registara (32) je prekoracen !",
-                         "Maksimalan broj deklaracija imena registara (32) je prekoračen !",
-                         "Maximum number of register declarations (32) exceeded !"));
+            if (!StoreName(RegisterNameTable, kRegisterNameCapacity, RegisterNameCount,
+                           {regName, RegisterOperand}))
+                return warn(kRegisterNameNotices.tooMany);
+            return restIgnored();
         }
         case 2: {  // DEFCON name = constant
             std::string conName;
-            if (!operand(conName)) return;
-            if (!Check_IME(conName))
-                return ASM_WarnDirective(
-                    name, Tr("Neispravno Ime konstante !", "Neispravno Ime konstante !",
-                             "Illegal constant name !"));
-            for (int i = 1; i <= kConstantNameCapacity; ++i) {
-                const ConstantNameEntry& e = ConstantNameTable[static_cast<size_t>(i)];
-                if (e.Bits != -1 && e.Name == conName)
-                    return ASM_WarnDirective(name, Tr("Duplirana definicija Imena konstante !",
-                                                      "Duplirana definicija Imena konstante !",
-                                                      "Duplicate constant name definition !"));
-            }
-            if (!equalsSign() || !constantOperand()) return;
-            ++ConstantNameCount;
-            if (ConstantNameCount <= kConstantNameCapacity) {
-                // ConstantBits is 0..65535, so a stored entry can never read as the free mark -1.
-                ConstantNameTable[static_cast<size_t>(ConstantNameCount)] = {conName, ConstantBits};
-                return restIgnored();
-            }
-            return ASM_WarnDirective(
-                name, Tr("Maksimalan broj deklaracija imena konstanti (256) je prekoracen !",
-                         "Maksimalan broj deklaracija imena konstanti (256) je prekoračen !",
-                         "Maximum number of constant names (256) exceeded !"));
+            if (!newName(ConstantNameTable, kConstantNameCapacity, kConstantNameNotices, conName))
+                return;
+            if (!constantOperand()) return;
+            // ConstantBits is 0..65535, so a stored entry can never read as the free mark -1.
+            if (!StoreName(ConstantNameTable, kConstantNameCapacity, ConstantNameCount,
+                           {conName, ConstantBits}))
+                return warn(kConstantNameNotices.tooMany);
+            return restIgnored();
         }
         case 3: {  // DC constant [, address]
             if (!constantOperand()) return;
